A test process that crashes or is killed never runs NetNamespace's destructor. Its two namespaces and the processes in them then stay on the machine, and a later process that gets the same pid fails to create its own pair. Creating a NetNamespace as root should first clear away what dead test processes left behind, without touching those of live ones. Destroying it should give killed processes a bounded time to go before the namespaces are deleted. Starting the DHCP server again should replace the earlier server and not mistake an old pid file for readiness.

NetNamespace names its two namespaces after the process id and a counter, so the first object of process 4211 owns kbd-dev-4211-0 and kbd-peer-4211-0. Those names are removed in exactly one place, the destructor. A test process that aborts, is killed by a timeout or dies on a signal never gets there. Its namespaces stay registered, and whatever ran inside them, the DHCP server for instance, keeps running with nobody left to stop it.

This is more than untidiness, because process ids are reused. Suppose 4211 died with its pair in place and a later test process is given the same id. Its first object builds the same names, "ip netns add" refuses a name that exists, run() returns false and mReady stays false. The header explains a false ready() as a machine that cannot make namespaces, so the tests probably skip or fail for a reason that has nothing to do with the machine.

The names already carry what a cleanup needs, since the owner's pid is part of them. The constructor can therefore list the namespaces, pick those that have this class's form, and remove the ones whose owner is gone. It has to do so after the geteuid() check, because without root neither the removal nor the creation can work, and before the first "ip netns add", because that is the command a leftover breaks.

Deciding what counts as a leftover needs care, since removal kills processes. I parse the two numbers out of the name, build the name again from them, and require an exact match with either prefix. So kbd-dev-lab is rejected because it holds no numbers, and kbd-dev-007-1 is rejected because it would be rebuilt as kbd-dev-7-1. A nonpositive owner is rejected as well, which also keeps kill() away from its special meanings for zero and negative ids.

For another process's name the test is kill(owner, 0) failing with ESRCH. Any other result, including EPERM, counts as alive and leaves the namespace alone. That protects test processes running at the same time. The cost is that a leftover survives while an unrelated process holds its owner's number, but then it only occupies a name nobody is asking for, and a later object removes it once that number is free.

The process's own id is the special case, because kill() would always report it alive. Names with my own pid belong either to other objects of this process, which must not be touched, or to a dead predecessor. The counter never hands out the same value twice in one process, so a namespace that already has exactly the tag just made can only come from the predecessor. With pid 4211 and counter 0, an existing kbd-dev-4211-0 is removed, while kbd-dev-4211-1 stays until the counter reaches it or the owner is dead.

I considered tying the server's life to the test process with a parent-death signal instead. On Linux that signal follows the thread that forked, not the whole process, so a server started from a short-lived thread would die too early. It would also do nothing for the namespaces themselves or for other processes started inside them. Adding something random to the names would avoid the collision but let the leftovers pile up, so cleaning up by owner deals with the actual cause.

Removing a leftover and removing one's own namespace are the same job, so both should go through one function. The destructor's present version has a gap that matters here. It sends SIGKILL once to each process it finds and then waits only for the server. Any other killed process may still be on its way out when "ip netns del" runs, and a process forked after the listing is missed entirely. The comment in the destructor already says that something still inside keeps the namespace alive after its name is gone.

The shared function therefore lists and kills in rounds until a listing comes back empty, and only then deletes the name. The limit is 100 rounds with 20 ms between them, the same limits that startDhcpServer uses for its pid file, so I put that loop into a small waitUntil helper and use it for both. If a process cannot be got rid of in that time, the name is still deleted, as it is now, so a destructor cannot hang there. An empty namespace costs one listing and no sleep. The listing itself moves to a free function because the cleanup has to use it too, and processes() simply forwards to it. The check that spares the test's own pid moves along with it.

The server deserves separate treatment because it is a direct child. At present the destructor depends on finding it in the peer namespace's listing. If the child has not entered that namespace yet, no signal reaches it, and the blocking waitpid depends on it ending by itself. Killing it by mServerPid removes that dependency. I ask with WNOHANG first, so that a server that has already exited is just reaped, and a pid that is no longer our child is not signalled.

The same helper closes a gap in startDhcpServer. A second call today overwrites mServerPid, so the first server keeps running on p0 until destruction and is never reaped afterwards. Stopping the old server before starting the new one is the only sensible meaning for a class that remembers a single server pid. For a first call mServerPid is -1 and the helper returns at once.

A killed server cannot remove its pid file, and readiness is judged by that file not being empty. With a leftover udhcpd.pid containing 4300 in the folder, the present loop finds the new child still running in the first round, reads the old number and returns true, although the new server may not have got as far as its configuration. Deleting the file before the fork means that a nonempty file can only come from the new server. Otherwise the loop's results stay the same: true when the pid file appears, false with the pid forgotten on an early exit, and false with the pid kept after the last round.

One race remains. Between the kill() check and the deletion, the dead owner's number could be given to a new test process that creates the very same name. The check runs immediately before each removal, so the number would have to be reused within that short interval, and I do not think a lock file is worth it. Two test processes may also clear the same leftover at once; the slower one's "ip netns del" then fails, and that result is ignored.

A test should pin down, as root, that a namespace named after a pid that has exited is gone once a NetNamespace has been constructed, together with a process that was sleeping in it. It should also check that a namespace named after a live process survives, and so does one such as kbd-dev-lab. For the server, starting it twice in the same folder should return true both times and leave one udhcpd in the peer namespace.

@@ -1,15 +1,17 @@
 /*
  * Builds a pair of joined network namespaces by running "ip" through the shell and reads their
- * state back by picking words out of its output. The constructor settles the names and the ready
- * flag, and the other methods build their commands from those names. Entering works differently:
- * setns moves only the calling thread, and a descriptor of its former namespace is kept until
- * leave() goes back through it. The destructor undoes things in order: thread home, processes
- * killed, server reaped, namespaces deleted.
+ * state back by picking words out of its output. The constructor settles the names, clears away
+ * what dead test processes have left behind and sets the ready flag; the other methods build their
+ * commands from those names. Entering works differently: setns moves only the calling thread, and a
+ * descriptor of its former namespace is kept until leave() goes back through it. The destructor
+ * undoes things in order: thread home, server killed and reaped, then each namespace emptied of
+ * its processes and deleted.
  */
 #include "net_namespace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,8 +26,13 @@
 namespace {
 
 // Together with the process id this keeps names apart, both between objects of one process and
-// between test processes running at once.
+// between test processes running at once. Process ids are reused, though, so a name can still be
+// taken by the leftover of a dead process: see removeLeftovers.
 std::atomic<int> counter{0};
+
+// A name is one of these followed by "<process id>-<counter>".
+const char devicePrefix[] = "kbd-dev-";
+const char peerPrefix[] = "kbd-peer-";
 
 std::string readWhole(const std::string &path)
 {
@@ -40,6 +47,90 @@
     int status = 0;
     hostOutput(command + " 2>&1", &status);
     return status == 0;
+}
+
+// Asks up to 100 times, 20 ms apart: about two seconds plus the time the condition itself takes.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::vector<pid_t> processesIn(const std::string &ns)
+{
+    std::vector<pid_t> pids;
+    std::istringstream lines(hostOutput("ip netns pids " + ns + " 2>/dev/null"));
+    long pid;
+    while (lines >> pid) {
+        // The test process may itself be listed while it has entered the namespace; without this
+        // check removeNamespace would kill it.
+        if (pid > 1 && pid != getpid())
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
+// Lists the processes anew in every round: one may have forked since the last listing, and a
+// killed one holds the namespace until it is really gone. The name is deleted even if some
+// process outlasts the wait.
+void removeNamespace(const std::string &ns)
+{
+    waitUntil([&ns] {
+        std::vector<pid_t> pids = processesIn(ns);
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        return pids.empty();
+    });
+    run("ip netns del " + ns);
+}
+
+// True for a name of this class's making whose process no longer exists. The name is put together
+// again from its numbers and compared, so one that merely looks similar is left alone. Under this
+// process's own id only ownTag can be a leftover: the counter has just given it out for the first
+// time, while other tags may belong to living objects.
+bool isLeftover(const std::string &ns, const std::string &ownTag)
+{
+    int owner = 0;
+    int number = 0;
+    if (sscanf(ns.c_str(), "kbd-%*[a-z]-%9d-%9d", &owner, &number) != 2 || owner <= 0)
+        return false;
+    std::string tag = std::to_string(owner) + "-" + std::to_string(number);
+    if (ns != devicePrefix + tag && ns != peerPrefix + tag)
+        return false;
+    if (owner == getpid())
+        return tag == ownTag;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A test process that crashed or was killed never ran its destructors. "ip netns list" may put an
+// "(id: 0)" behind a name; isLeftover turns those words down like any foreign name.
+void removeLeftovers(const std::string &ownTag)
+{
+    std::istringstream words(hostOutput("ip netns list 2>/dev/null"));
+    std::string word;
+    while (words >> word) {
+        if (isLeftover(word, ownTag))
+            removeNamespace(word);
+    }
+}
+
+// Goes by the pid and not by the namespace, which the server may not have entered yet. One that
+// has already exited is only reaped.
+void stopServer(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -66,10 +157,12 @@
 NetNamespace::NetNamespace()
 {
     std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-    mDevice = "kbd-dev-" + tag;
-    mPeer = "kbd-peer-" + tag;
+    mDevice = devicePrefix + tag;
+    mPeer = peerPrefix + tag;
     if (geteuid() != 0)
         return;
+    // Before the first "ip netns add", which fails on a name that is still taken.
+    removeLeftovers(tag);
     // The device's end is made inside the device namespace and its peer moved
     // straight into the peer namespace: neither ever appears among this host's ports.
     mReady = run("ip netns add " + mDevice) && run("ip netns add " + mPeer) &&
@@ -83,28 +176,14 @@
     // A thread or process still inside would keep a namespace alive after "ip netns del" has
     // removed its name.
     leave();
-    for (const std::string &ns : {mDevice, mPeer}) {
-        for (pid_t pid : processes(ns))
-            kill(pid, SIGKILL);
-    }
-    if (mServerPid > 0)
-        waitpid(mServerPid, nullptr, 0);
-    run("ip netns del " + mDevice);
-    run("ip netns del " + mPeer);
+    stopServer(mServerPid);
+    removeNamespace(mDevice);
+    removeNamespace(mPeer);
 }
 
 std::vector<pid_t> NetNamespace::processes(const std::string &ns) const
 {
-    std::vector<pid_t> pids;
-    std::istringstream lines(hostOutput("ip netns pids " + ns + " 2>/dev/null"));
-    long pid;
-    while (lines >> pid) {
-        // The test process may itself be listed while it has entered the namespace; without this
-        // check the destructor would kill it.
-        if (pid > 1 && pid != getpid())
-            pids.push_back(pid_t(pid));
-    }
-    return pids;
+    return processesIn(ns);
 }
 
 std::string NetNamespace::deviceIp(const std::string &arguments) const
@@ -176,6 +255,10 @@
 
 bool NetNamespace::startDhcpServer(const std::string &folder)
 {
+    // One server at a time. A killed one leaves its pid file behind, which would pass for the new
+    // server's sign of being ready.
+    stopServer(mServerPid);
+    std::remove((folder + "/udhcpd.pid").c_str());
     std::string config = folder + "/udhcpd.conf";
     std::ofstream(config) << "start 10.77.0.100\nend 10.77.0.110\ninterface p0\nlease_file " << folder
                           << "/udhcpd.leases\npidfile " << folder
@@ -183,8 +266,8 @@
     std::ofstream(folder + "/udhcpd.leases").flush();
     pid_t pid = fork();
     // The child leaves through _exit when exec fails, so it never runs the test process's exit
-    // handlers. With -f the server stays in the foreground and keeps the forked pid, which the
-    // destructor waits for.
+    // handlers. With -f the server stays in the foreground and keeps the forked pid, by which
+    // stopServer kills and reaps it.
     if (pid == 0) {
         int log = ::open((folder + "/udhcpd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, STDOUT_FILENO);
@@ -197,19 +280,18 @@
         return false;
     mServerPid = pid;
     // Ready once it has written its pid file; the client repeats its discover anyway.
-    for (int i = 0; i < 100; ++i) {
-        // An exit this early has been reaped here, so the pid is forgotten and the destructor does
-        // not wait for it again. Otherwise the loop gives up after 100 rounds of 20 ms, about two
-        // seconds, and keeps the pid for the destructor.
+    bool started = false;
+    waitUntil([&] {
+        // An exit this early has been reaped here, so the pid is forgotten and there is nothing
+        // more to wait for. When the time runs out instead, the pid is kept for stopServer.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             mServerPid = -1;
-            return false;
+            return true;
         }
-        if (!readWhole(folder + "/udhcpd.pid").empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        started = !readWhole(folder + "/udhcpd.pid").empty();
+        return started;
+    });
+    return started;
 }
 
 bool NetNamespace::enterNamespace(const std::string &name)
